When kennwerte measures into a file name that has been used before, veltra-fit replaces the result beside it, and the values of the previous fit are gone without a word. Someone who repeats a measurement, perhaps with another transistor or after a calibration, has to have written the old numbers down to see what moved. After a successful fit, the console should set the previous values against the new ones, value by value, and say which stayed the same. A first measurement shows no comparison, and a previous result that cannot be read must not stop the routine.

The steps after the capture start with runFit on the measurement file. Then fittedValues reads the result that veltra-fit has written beside it, and the text becomes kurvix's --note. The result's path comes from fitResultOf(measurementFile), which depends on nothing but the measurement's name. A second run under the same name therefore gets the same path, and the fit overwrites what stood there. By the time this code opens the file, the earlier numbers no longer exist.

That loss is the whole need. Repeating a measurement is the normal use of this routine, because the default name is the same each time, and the obvious question afterwards is whether the threshold or k has moved. veltra-fit prints the current values, but nothing here looks at the old ones while they can still be read.

The order is the one thing that has to be right. The earlier result must be read before runFit and kept in memory until the new one is available. I do this as the first step inside the afterCapture lambda. Reading it there rather than before the capture also means that a capture that fails or is stopped never touches the old result.

What I read is the same kind of file that fittedValues already reads, so opening it, copying it into a string and passing it to fitNote should exist once. I move those steps into noteOfResult, which throws as the present lines do: std::strerror(errno) when the file does not open, and whatever fitNote throws when the content is no result. fittedValues keeps its catch and its warning text, so a new result that cannot be read is still reported with the same words.

The two readers differ in what a missing file means. After the fit, a missing result is a fault and deserves the existing warning. Before the fit, it is simply the first measurement under this name, and a warning there would be noise. earlierValues therefore asks access with F_OK first and returns nothing when no file is found. unistd.h is already included, so this needs no new header.

An earlier file that exists but cannot be read is a third case, for example one that was truncated or edited by hand. Silence would leave the user wondering why no comparison appears, and an exception would cost them the fit and the plot over an old file. I catch the exception and write one warning to standard error in the style of the neighbouring one, and the fit then runs as usual.

For the comparison I work on the text that fitNote returns rather than on the JSON. That text has a documented form: the values are separated by ';', each is written as a name, " = " and the value with its uncertainty, and it carries the same formatting that veltra-fit prints. Parsing the JSON here would repeat knowledge of the result format that belongs to fitNote, and the numbers could end up rounded differently from those just printed.

The note is written for gnuplot's enhanced text, so the threshold is spelled U_{th}. On a console the braces are clutter, and noteLines drops them. It does this on its own copies of the lines. The string that goes to --note is not altered, and the plot shows what it shows today.

Take an earlier note with "U_{th} = 1.700 V ± 0.002 V" and "k = 60.00 mA/V² ± 0.48 mA/V²", and a new one with 1.712 V for the threshold and the same k. Under the present lines, this routine itself says nothing about 1.700 V, and the number is lost. Under the new lines the console shows "U_th: 1.700 V ± 0.002 V -> 1.712 V ± 0.002 V", and below it "k = 60.00 mA/V² ± 0.48 mA/V² (wie zuvor)".

Values are paired by name and not by position, because the two notes need not have the same number of lines. A result whose model does not fit the measurement gets an additional line that says so. That line is probably a sentence without " = ", in which case its whole text serves as its name. If it occurs only in the earlier note it appears as "nur vorher: ...", if only in the new one as "nur jetzt: ...", and if both have it as unchanged. That a bad fit has become a good one is worth seeing, so I do not drop such lines.

"Wie zuvor" means that the formatted texts are equal, including the uncertainty. I considered judging whether a shift lies within the uncertainties, but that would require reading numbers and units back out of display text, and it would turn a display aid into a statistical verdict. With both values and their uncertainties on one line, the reader can judge that. The comparison also does not take account of --modell: if the user switches the model between two runs, the values are still set side by side, and it is up to the user to remember the switch.

The comparison is printed only when both notes exist. If runFit throws, the lambda ends there and there is nothing new to compare with. If the new result is unreadable, fittedValues has already warned and returned nothing, so the comparison is skipped together with the note. Printing comes after runFit, which waits for the fit, so the lines follow veltra-fit's own output. It comes before kurvix is started, so a user who has a plot window open can already read them.

The heading names the result file and says that the values stood in it before, since by then that file holds the new ones. A plain reference to the file as the source of the old values would mislead anyone who opened it to check. The last line is followed by a flush, so that the text cannot end up behind anything kurvix writes to the same terminal.

Tests have to go through kennwerte, because the helpers are local to this file. With a stand-in for veltra-fit that writes a chosen result, four cases matter. A run in an empty folder prints no heading and no warning about previous values. A second run with a different threshold shows the pair with the old value on the left, while an unchanged k carries "(wie zuvor)". A damaged earlier result gives one warning, and kurvix is still started. In the second run, --note must still contain U_{th} with its braces.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -62,23 +63,104 @@
     runFoundProgram("veltra-fit", args);
 }
 
-// The fitted values for the plot, from the result veltra-fit wrote beside the measurement. The
-// values are already on the console, so a result that cannot be read costs only the note.
+// The fitted values in the result file at path, as the lines of kurvix --note. Throws
+// std::runtime_error when the file cannot be read or is no result of veltra-fit.
+std::string noteOfResult(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(std::strerror(errno));
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return fitNote(text.str());
+}
+
+// The fitted values for the plot and the comparison, from the result veltra-fit wrote beside the
+// measurement. The values are already on the console, so a result that cannot be read costs only
+// the note and the comparison.
 std::optional<std::string> fittedValues(const std::string& measurementFile) {
     const std::string path = fitResultOf(measurementFile);
     try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            throw std::runtime_error(std::strerror(errno));
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        return fitNote(text.str());
+        return noteOfResult(path);
     } catch (const std::exception& e) {
         std::cerr << "[Veltra] Warnung: Kennwerte nicht ins Bild geschrieben: " << path << ": " << e.what()
                   << std::endl;
         return std::nullopt;
     }
+}
+
+// The values of the previous fit under this name, none when there was no such fit. veltra-fit
+// replaces their file, so they are read before it runs; a file that cannot be read costs only
+// the comparison.
+std::optional<std::string> earlierValues(const std::string& measurementFile) {
+    const std::string path = fitResultOf(measurementFile);
+    if (::access(path.c_str(), F_OK) != 0) {
+        return std::nullopt;
+    }
+    try {
+        return noteOfResult(path);
+    } catch (const std::exception& e) {
+        std::cerr << "[Veltra] Warnung: Kein Vergleich mit den vorigen Kennwerten: " << path << ": " << e.what()
+                  << std::endl;
+        return std::nullopt;
+    }
+}
+
+// One line of a fit note: its whole text, and the name and the value around " = ". A line
+// without " = " is all name.
+struct NoteLine {
+    std::string text;
+    std::string name;
+    std::string value;
+};
+
+// The lines of a fit note for the console: without the braces that gnuplot's enhanced text
+// needs around a subscript ("U_{th}" becomes "U_th").
+std::vector<NoteLine> noteLines(const std::string& note) {
+    const std::string separator = " = ";
+    std::vector<NoteLine> lines;
+    std::istringstream in(note);
+    for (std::string text; std::getline(in, text, ';');) {
+        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '{' || c == '}'; }), text.end());
+        const size_t equals = text.find(separator);
+        if (equals == std::string::npos) {
+            lines.push_back({text, text, ""});
+        } else {
+            lines.push_back({text, text.substr(0, equals), text.substr(equals + separator.size())});
+        }
+    }
+    return lines;
+}
+
+// The line of that name, or nullptr.
+const NoteLine* lineNamed(const std::vector<NoteLine>& lines, const std::string& name) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const NoteLine& line) { return line.name == name; });
+    return found == lines.end() ? nullptr : &*found;
+}
+
+// Sets the values of the previous fit against those of this one, on standard output. Both are
+// fit notes; path is the result file that held the first and now holds the second.
+void printComparison(const std::string& earlier, const std::string& current, const std::string& path) {
+    const std::vector<NoteLine> before = noteLines(earlier);
+    const std::vector<NoteLine> now = noteLines(current);
+    std::cout << "[Veltra] Vergleich mit den Kennwerten, die vorher in " << path << " standen:\n";
+    for (const NoteLine& line : before) {
+        const NoteLine* const partner = lineNamed(now, line.name);
+        if (partner == nullptr) {
+            std::cout << "  nur vorher: " << line.text << '\n';
+        } else if (partner->value == line.value) {
+            std::cout << "  " << line.text << " (wie zuvor)\n";
+        } else {
+            std::cout << "  " << line.name << ": " << line.value << " -> " << partner->value << '\n';
+        }
+    }
+    for (const NoteLine& line : now) {
+        if (lineNamed(before, line.name) == nullptr) {
+            std::cout << "  nur jetzt: " << line.text << '\n';
+        }
+    }
+    std::cout << std::flush;
 }
 
 // The calibration to apply; one that does not match ends the routine before anything is set,
@@ -138,10 +220,14 @@
         return captured;
     }
     return afterCapture([&] {
+        const std::optional<std::string> earlier = earlierValues(measurementFile);
         runFit(measurementFile, command.model);
         std::vector<KurvixOption> own = {{"--legend", {}}, {"--overlay", modelFileOf(measurementFile)}};
         if (const std::optional<std::string> note = fittedValues(measurementFile)) {
             own.push_back({"--note", *note});
+            if (earlier) {
+                printComparison(*earlier, *note, fitResultOf(measurementFile));
+            }
         }
         if (live) {
             live->close();
